The generated texts in utf8WayEqualsUtf16Way should be the same for a given seed whichever compiler builds the test. Today they can differ, so a failure on one platform may not repeat on another. An emoji there is also only ever followed by a single a. Longer runs of a's and further text should follow it too, and fixed words should pin how ArabicToQalam treats text around an emoji.

The input in utf8WayEqualsUtf16Way is built in one expression: ordered::randomText(random, alphabet, 30) on the left of a +, and a conditional that calls random.bounded(4) on the right. Both operands draw from the same generator, and C++ does not fix which operand of + is evaluated first. One compiler may draw the text first, while another may draw the one-in-four choice first. The first number then serves a different purpose, so the texts diverge from the first iteration on, although the seed 2718 is the same. That defeats the fixed seed, whose purpose is that a failure repeats.

The same expression has a second weakness. The appended literal is an emoji and one a, and nothing comes after it. The comment says that a run of a's starts after a character outside the Basic Multilingual Plane, but that run always has length one, and a single a is kept as it is. The collapse is therefore never exercised right after a four-byte sequence, and neither is any ordinary letter that follows one. If ConvertStream miscounted a run that begins there, these inputs would not show it.

I will make each draw in its own statement, which fixes the order: first the text, then the choice, and then, when the emoji is added, a second random text of up to 10 characters. I keep the literal a after the emoji, so a run still starts there in each of those cases, and the tail can lengthen it. Swapping the operands or adding parentheses would not help, because neither imposes an order of evaluation. As an example, when the tail is an alef and a b, the part from the emoji on is the emoji, a, alef, b. The alef writes two a's, so the run has three and collapses to two, giving the emoji followed by aab. The present expression can only end in the emoji and a single a.

The expected bytes in this test come from ArabicToQalam(input).toUtf8(), so the comparison shows only that the two ways agree. A mistake around surrogate pairs that both ways share would pass. For that reason I also want fixed rows in words_data, which words() checks against both ArabicToQalam and the ordered reference. An emoji between kaf and beh must be copied, giving k, the emoji and b. Three a's after an emoji must become two, and two alefs after it must also become two a's, since they write four.

The most telling row has two a's on each side of the emoji. Each pair collapses to one a, whereas a run wrongly carried across the emoji would count four. The piece sizes in the streaming test stay as they are, and the generated texts change, which is intended. The conversion should already satisfy all of this, because it follows from the collapse rule and from characters outside the tables being copied.

@@ -62,6 +62,15 @@
     QTest::addRow("lines") << QStringLiteral(u"\u0643\u062A\u0627\u0628\r\n\u0630\u0647\u0628\r\n")
                            << QStringLiteral(u"ktab\r\ndhhb\r\n");
     QTest::addRow("slash and Arabic comma") << QStringLiteral(u"1/2\u060C3") << QStringLiteral(u"1\\2,3");
+    // A character outside the Basic Multilingual Plane is copied, and the runs of a's before and
+    // after it collapse apart.
+    QTest::addRow("emoji between letters") << QStringLiteral(u"\u0643\U0001F600\u0628")
+                                           << QStringLiteral(u"k\U0001F600b");
+    QTest::addRow("a's after an emoji") << QStringLiteral(u"\U0001F600aaa") << QStringLiteral(u"\U0001F600aa");
+    QTest::addRow("alefs after an emoji") << QStringLiteral(u"\U0001F600\u0627\u0627")
+                                          << QStringLiteral(u"\U0001F600aa");
+    QTest::addRow("a's on both sides of an emoji") << QStringLiteral(u"aa\U0001F600aa")
+                                                   << QStringLiteral(u"a\U0001F600a");
 }
 
 void TestArabicToQalam::words()
@@ -240,10 +249,16 @@
     QFETCH(QString, alphabet);
     QRandomGenerator random(2718);
     for (int i = 0; i < 3000; ++i) {
-        // In one case in four an emoji, a four-byte UTF-8 sequence, is added with an a after it,
-        // so a run of a's starts after a character outside the Basic Multilingual Plane.
-        const QString input = ordered::randomText(random, alphabet, 30)
-            + (random.bounded(4) == 0 ? QStringLiteral(u"\U0001F600a") : QString());
+        // Each draw is a statement of its own: the operands of one + may be evaluated in either
+        // order, and the seed must give the same texts with every compiler.
+        QString input = ordered::randomText(random, alphabet, 30);
+        // In one case in four an emoji, a four-byte UTF-8 sequence, is added with an a and more
+        // random text after it, so runs of a's of different lengths start after a character
+        // outside the Basic Multilingual Plane, and other letters can follow them.
+        if (random.bounded(4) == 0) {
+            input += QStringLiteral(u"\U0001F600a");
+            input += ordered::randomText(random, alphabet, 10);
+        }
         const QByteArray expected = ArabicToQalam(input).toUtf8();
         const QByteArray bytes = input.toUtf8();
         // Pieces of 1, 2, 3 and 5 bytes cut multi-byte characters and runs of a's across writes,
